When a command-line test fails on the exit status, it is hard to tell what went wrong. A program that hung and was killed and one that crashed both show up as -1, and only the missing-input test looks at whether the run timed out. Some status checks print none of the program's output. I want each exit status check here to fail on a timed-out run and to say whether the program hung, ended abnormally or returned another status, together with its standard output and standard error. The statuses expected today stay as they are.

Every test here starts a program with runProcess, gives it 20000 ms and an environment without a display, and then compares exitCode with a number. ProcessResult sets exitCode to -1 when the program did not end normally and also when it timed out, and only the separate timedOut flag tells these two apart. An exit status comparison on its own therefore loses the most useful fact about a failed run.

The checks are also uneven. The missing-input test expects timedOut to be false, but the help, version and unknown-option runs never look at the flag, and neither do the three runs of tovrel in the extension test. The help and version status checks append standard error to the failure, while the status checks for the unknown option, the missing input and the extension test append nothing. What a reader learns from a failure depends on which check happened to fail.

A hang is a realistic failure for these tests. They run without a display because the question must be answered before any window is needed, so a program that starts waiting for something instead of answering is exactly what they should catch. Suppose tovrel hangs on --help and writes nothing. The present check compares -1 with 0 and appends an empty help.err. The report then gives no hint that the program was killed at the limit, and it looks the same as a silent crash.

I want one status check that all seven runProcess calls in these tests share. It is a function called endedWith, which takes the ProcessResult and the expected status and returns a testing::AssertionResult. Google Test is already in use here, and EXPECT_TRUE prints the message carried by a failed AssertionResult. The call sites stay one line long, and a failure is still reported at the line of the check that failed, not inside the helper.

The smaller alternative is to add EXPECT_FALSE on timedOut next to each status check and to append both streams by hand. That repeats the same text at every call, and it reports a hang as two failures, one for the flag and one for the -1. It also leaves the next person who writes a case to remember both parts. A void helper with EXPECT_EQ inside would report the helper's own line, so each call would need another trace to show where it came from.

endedWith succeeds only when timedOut is false and exitCode equals the expected status. That is at least as strict as the present comparison everywhere. In the missing-input test it replaces both the timedOut check and the status check, because it fails in every case where either of those fails. The other tests gain the timeout condition. For them this changes no verdict, since a timed-out run has exitCode -1 and they expect 0, 1 or 64, but the failure now names the cause.

The failure text starts with the expected status and then takes one of three forms. If timedOut is set, it says that the program was still running after the limit and was killed. If the flag is clear and exitCode is -1, it says that the program did not end normally. Otherwise it gives the status that the program returned. The flag has to be tested first, because a timed-out run also carries -1 and would otherwise be described as a crash. For the hanging --help run, the new message reads "expected exit status 0, but the program was still running after 20000 ms and was killed", followed by a line for each stream saying that it is empty.

Take a second example, where tovrel is given notes.txt and returns 1 instead of 64, with some complaint on standard error. The present status check shows 1 against 64 and no output, and the complaint appears only if the next check, on the wording, fails as well. With endedWith, the status failure itself says that the program ended with status 1 and includes the complaint. When both checks fail, standard error is printed twice, and I accept that because each failure can then be read alone.

The message mentions the time limit, so the number must not drift away from the one passed to runProcess. I name it once as kLimitMs, still 20000, and use it both in the runs and in the message. The value does not change, so no program gets more or less time than before. Passing the limit into endedWith would also work, but every call would then carry an argument that is the same throughout these tests.

Empty streams need some care. A heading with nothing under it leaves the reader wondering whether the output was lost, so a small helper, shown, says outright that a stream is empty and otherwise prints its label followed by the text. It adds a newline after the text, because a program that is killed or crashes may stop in the middle of a line, and the next heading should still start on a line of its own.

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills in ProcessResult by hand and starts no program. It should pin down that a default result, with exitCode -1 and timedOut false, is called an abnormal end, and that a timed-out result fails even when the expected status is -1. It should also show that a status of 64 passes when 64 is expected, and that when 1 is expected the message names 64, quotes standard error and says that standard output is empty.

The checks on the text of the programs' output stay as they are, including the ones that append a stream of their own. They answer a different question, and their messages already show the text being searched. The new code needs no further include, because std::string, std::to_string and the Google Test types come from headers that are already there. All expected statuses keep their values, so a program that passes these tests today should still pass them.

@@ -23,7 +23,57 @@
 // and unknown-option checks.
 const char* const kPrograms[] = {"tovrel",    "tovrel-check", "tvf-info",  "tvf-samples",
                                  "make-demo", "image_seeds",  "make-fonts"};
+
+// How long one program may take to answer. endedWith names this limit in its message, so every run
+// here is given the same one.
+const int kLimitMs = 20000;
+
+// One output stream for a failure message. An empty stream is said to be empty, so that a silent
+// program does not look like lost output.
+std::string shown(const std::string& label, const std::string& text) {
+    return text.empty() ? label + " is empty\n" : label + ":\n" + text + "\n";
+}
+
+// Passes when the program ended by itself with the given status. Otherwise the message says how it
+// ended, since exitCode is -1 both after a timeout and after a crash, and holds both streams.
+testing::AssertionResult endedWith(const ProcessResult& r, int status) {
+    if (!r.timedOut && r.exitCode == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    if (r.timedOut) {
+        failure << "was still running after " << kLimitMs << " ms and was killed";
+    } else if (r.exitCode == -1) {
+        failure << "did not end normally";
+    } else {
+        failure << "ended with status " << r.exitCode;
+    }
+    failure << "\n" << shown("standard output", r.out) << shown("standard error", r.err);
+    return failure;
+}
 } // namespace
+
+// The status check itself, on results filled in by hand: a crash and a timeout both carry -1, and
+// the message must tell them apart.
+TEST(CommandLine, AFailedStatusCheckSaysHowTheProgramEnded) {
+    ProcessResult r;
+    r.err = "half a line";
+    const std::string crashed = endedWith(r, 0).message();
+    EXPECT_NE(crashed.find("did not end normally"), std::string::npos) << crashed;
+
+    r.timedOut = true;
+    EXPECT_FALSE(endedWith(r, -1));
+    const std::string late = endedWith(r, 0).message();
+    EXPECT_NE(late.find("still running after " + std::to_string(kLimitMs) + " ms"), std::string::npos)
+        << late;
+
+    r.timedOut = false;
+    r.exitCode = 64;
+    EXPECT_TRUE(endedWith(r, 64));
+    const std::string other = endedWith(r, 1).message();
+    EXPECT_NE(other.find("ended with status 64"), std::string::npos) << other;
+    EXPECT_NE(other.find("standard output is empty"), std::string::npos) << other;
+    EXPECT_NE(other.find("standard error:\nhalf a line\n"), std::string::npos) << other;
+}
 
 // Each program must print its usage to standard output and exit 0 on --help, print exactly its
 // name and " 0.1" on --version, and on an unknown option exit 64 with the complaint and its usage
@@ -31,18 +81,18 @@
 TEST(CommandLine, HelpVersionAndUsageErrorsInEveryProgram) {
     for (const char* name : kPrograms) {
         SCOPED_TRACE(name);
-        ProcessResult help = runProcess({bin(name), "--help"}, 20000, kNoDisplay);
-        EXPECT_EQ(help.exitCode, 0) << help.err;
+        ProcessResult help = runProcess({bin(name), "--help"}, kLimitMs, kNoDisplay);
+        EXPECT_TRUE(endedWith(help, 0));
         // rfind with position 0 can only match at the very start, so this checks that the output
         // begins with "usage: " and the program's name rather than merely containing it.
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + name, 0), 0u) << help.out;
 
-        ProcessResult version = runProcess({bin(name), "--version"}, 20000, kNoDisplay);
-        EXPECT_EQ(version.exitCode, 0) << version.err;
+        ProcessResult version = runProcess({bin(name), "--version"}, kLimitMs, kNoDisplay);
+        EXPECT_TRUE(endedWith(version, 0));
         EXPECT_EQ(version.out, std::string(name) + " 0.1\n");
 
-        ProcessResult bogus = runProcess({bin(name), "--bogus"}, 20000, kNoDisplay);
-        EXPECT_EQ(bogus.exitCode, 64);
+        ProcessResult bogus = runProcess({bin(name), "--bogus"}, kLimitMs, kNoDisplay);
+        EXPECT_TRUE(endedWith(bogus, 64));
         EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos) << bogus.err;
         EXPECT_NE(bogus.err.find(std::string("usage: ") + name), std::string::npos) << bogus.err;
         EXPECT_TRUE(bogus.out.empty()) << bogus.out;
@@ -74,9 +124,8 @@
         // The trace names the program and its first argument, so a failure shows which case it
         // was.
         SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-        ProcessResult r = runProcess(c.argv, 20000, kNoDisplay);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.status);
+        ProcessResult r = runProcess(c.argv, kLimitMs, kNoDisplay);
+        EXPECT_TRUE(endedWith(r, c.status));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // One plain line, not one per file.
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
@@ -88,8 +137,8 @@
 TEST(CommandLine, TovrelDecidesByTheExtensionAndNamesAnUnknownKind) {
     TempDir dir;
     writeText(dir.file("notes.txt"), "sub OnLoad\nendsub\n");
-    ProcessResult r = runProcess({bin("tovrel"), dir.file("notes.txt")}, 20000, kNoDisplay);
-    EXPECT_EQ(r.exitCode, 64);
+    ProcessResult r = runProcess({bin("tovrel"), dir.file("notes.txt")}, kLimitMs, kNoDisplay);
+    EXPECT_TRUE(endedWith(r, 64));
     EXPECT_NE(r.err.find(dir.file("notes.txt") + ": unknown kind of file"), std::string::npos) << r.err;
     // Known kinds in any case go on to open the window (and here find no display).
     for (const char* name : {"show.PDE", "scene.Tvf", "take.pde.txt"}) {
@@ -98,14 +147,14 @@
         // which shows the name passed the kind check whatever the extension's case, and that a
         // name ending in .pde.txt counts as known.
         writeText(dir.file(name), "x");
-        ProcessResult known = runProcess({bin("tovrel"), dir.file(name)}, 20000, kNoDisplay);
-        EXPECT_EQ(known.exitCode, 1);
+        ProcessResult known = runProcess({bin("tovrel"), dir.file(name)}, kLimitMs, kNoDisplay);
+        EXPECT_TRUE(endedWith(known, 1));
         EXPECT_NE(known.err.find("no display"), std::string::npos) << known.err;
     }
     // Two input files, even of known kinds, are a usage error: status 64 and the usage line on
     // standard error.
     ProcessResult two =
-        runProcess({bin("tovrel"), dir.file("show.PDE"), dir.file("scene.Tvf")}, 20000, kNoDisplay);
-    EXPECT_EQ(two.exitCode, 64);
+        runProcess({bin("tovrel"), dir.file("show.PDE"), dir.file("scene.Tvf")}, kLimitMs, kNoDisplay);
+    EXPECT_TRUE(endedWith(two, 64));
     EXPECT_NE(two.err.find("usage: tovrel"), std::string::npos) << two.err;
 }
